A material or texture name written as a Windows path with a drive, such as C:\textures\wood.png, gets the folder of the OBJ file put in front, so the path points nowhere. Such names should be kept as written, like names that start with a slash.

`joined` decides whether a name from a scene file is relative to a folder. It returns the name untouched when it is empty or when its first character is `/` or `\`, and otherwise it puts the folder in front. A drive path starts with a letter, so it counts as relative. With the folder `scenes/` and the name `C:\textures\wood.png`, the result is `scenes/C:\textures\wood.png`, which is not the file the author meant. The program has a Windows backend, and exporters there can write full paths into `map_Kd`, so the case is worth supporting.

I put the test into a helper, `isAbsolute`, and let `joined` ask it. Handling drive paths only in the final loop over `mesh->materials` would not be enough, because a texture name probably passes through `joined` once before that, with its library's folder, and library names probably go through it as well. One rule inside `joined` covers all of these. It also suits a library named by a drive path: its folder part, for example `C:\mtl\`, joined with `wood.png` gives `C:\mtl\wood.png`, and the later join with the OBJ's folder then leaves that alone.

The helper asks for a letter, a colon and then either slash, so `c:/wood.png` is kept too. `C:wood.png` has no slash after the colon and does not name a full path, so it still gets the folder in front. I compare letters by explicit ranges, which does not depend on the locale. The rule applies on every system, as the one for a leading backslash already does. The cost is that a relative folder literally called `C:` on Linux can no longer be reached by that spelling; `./C:/wood.png` still works.

A test should pin both slash forms after the drive, a drive path for the library with a bare texture name, and `C:wood.png` still being joined. An empty texture name must stay empty, and `textures/wood.png` must still become `scenes/textures/wood.png`.

@@ -24,10 +24,20 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Whether a name is a full path already: it starts with either slash, or with a drive letter, a
+// colon and either slash ("C:/wood.png"). "C:wood.png" names no full path and does not count.
+bool isAbsolute(const std::string& name) {
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  if (name.empty()) return false;
+  if (isSlash(name[0])) return true;
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name.size() >= 3 && name[1] == ':' && isSlash(name[2]);
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
   // An empty name stays empty, so a material without a texture keeps an empty path instead of
-  // turning into the folder. A name that starts with either slash is kept as it is.
-  if (name.empty() || name[0] == '/' || name[0] == '\\') return name;
+  // turning into the folder. A full path is kept as it is.
+  if (name.empty() || isAbsolute(name)) return name;
   return folder + name;
 }
 
@@ -240,7 +250,8 @@
   };
   if (!parseMesh(bytes.data(), bytes.size(), readMaterials, mesh, failure)) return false;
   // Texture names so far carry the library's folder as named in the OBJ; joining them with the
-  // OBJ's own folder makes them paths to open. Empty and absolute names stay as they are.
+  // OBJ's own folder makes them paths to open. Empty and absolute names, those with a drive
+  // included, stay as they are.
   for (MeshMaterial& material : mesh->materials)
     material.texturePath = joined(folder, material.texturePath);
   return true;
